The module tests promise that whatever is refused leaves nothing behind and that what was registered earlier stays usable, but they check this too thinly. Each faulty module meets a factory that knows no other class. We also want invalid requests covered: files that are no modules and a null name registered on their own, a class registered twice, scans that match nothing, a class whose file only becomes a module later, and objects requested with a missing interface or a null pointer. Otherwise a regression there could go unnoticed. The runtime itself must not change.

EveryFaultEndsAsItsCodeAndItsLine creates a new factory for each row and registers the faulty module straight into it. The count, the mapping and the creation are therefore checked against a factory that held nothing beforehand. If a failed registration also removed or broke an earlier module's classes, no check in that loop would notice, because there is no earlier module to lose.

The simplest remedy is to let the factory know a healthy module before the fault arrives. I register Counter first, outside the FAILS call, so that the line check still captures only the output of the faulty registration. Counter brings a single class, so the expected total becomes classes + 1. After the creation that may fail, the loop also creates an ICounter, which shows that the earlier class is both listed and usable.

Two rows show the effect. NegativeCount registers 0 classes, so CountClasses gives 0 today and gives 1 with Counter present. SecondIdFails registers 1 class before it fails with E_ABORT, so the count goes from 1 to 2. The IsMapped check stays on classes > 0, because it asks about the faulty module's file and Counter has no part in it. A separate test for surviving classes would have to walk the same rows again, so I prefer to sharpen the existing loop.

The scan test registers only absent.dll on its own. The half image, the text file and the folder with a library's name go through the scan, where a fault becomes a line and not an answer. The interface of the register service says that a file which is no component module answers E_FAIL and that a null name answers E_POINTER. I ask for those three entries individually and for null, and then check that the number of classes is what it was before. These requests come after the line counts, so they cannot disturb the exact numbers expected there. The existing creation of RawFirst follows them and now also shows that RawFirst survives the refusals.

In the test with the global factory, RawFirst is registered once per case and then asked for along several ways. Nothing tries to register it a second time. The factory's interface promises S_FALSE for that, with the first registration left as it was. The loop is a good place for this check, because both of its cases expect a failure code from every creation. I offer Decent as the second file, since that module can create RawFirst.

With the empty file name, the first registration leads to E_NOINTERFACE. If the second one were wrongly accepted, the CreateFirst that follows would answer S_OK, because Decent would then supply the object. With the refusal working, it still answers E_NOINTERFACE, and the other case still answers E_OUTOFMEMORY. Checking S_FALSE alone would miss a factory that reports the duplicate but overwrites the file name anyway.

Scans that find nothing need a test of their own, because the existing scan deliberately runs over a full folder. The cases are an empty folder, a folder that does not exist, and a pattern that no file matches. All three are documented to answer E_FAIL. The third one matters most to me, because the folder then holds two good modules and neither of them may be registered.

The same service then scans again with the pattern B*.DLL, which must succeed. The files are a.dll and b.dll, and matching ignores case on all platforms, so only the copy of Decent comes in. That gives 2 classes from 1 module. I count the modules and do not compare their names, because the way a folder and a file name are joined is not the point here.

A class can also be registered before its file is a module. The factory accepts such a class, answers E_FAIL when an object is wanted, and is meant to try the file again at the next request. The new test walks through this with late.dll: absent at first, then a text, then the image of Decent. The expected answers are E_FAIL, E_FAIL and S_OK. If the factory remembered the first failure, only the last step would reveal it. The text in the middle also covers a file that exists but cannot be loaded.

The last gap concerns lifetime. When Counter is asked for an interface that it does not offer, an object is probably created and dropped again inside the module. A reference leaked there would keep the module loaded for ever. The new test asks for IID_IClsidRegistry and then passes a null pointer, flushes the factory, and expects the file to be unmapped. It also checks beforehand that the file is mapped, so that the final check cannot pass merely because nothing was loaded.

For the missing interface I only require a failure and an empty pointer. The exact code comes from the module, and the factory's interface does not fix it. The null pointer is different: E_POINTER is documented, so I check it exactly. In the same spirit I leave the wording of further diagnostics alone and silence the observer in the new tests, since they are about answers and state.

The tests that use a temporary folder flush the factory before they end, because a file that is still loaded may not be removable on every platform. Everything that I expect follows from the documented contracts of the factory and the register service or from checks that already stand beside the new ones, so the runtime needs no change. The loop's comment has to say that the factory already knows Counter, since the old wording would leave a reader puzzled by the extra class.

@@ -94,21 +94,24 @@
 TEST(Modules, EveryFaultEndsAsItsCodeAndItsLine)
 {
     const auto registry = Make<IClsidRegistry>(CLSID_ClsidRegistry);
-    // Each row of RawCases is registered into a fresh factory, with the shared registry for
-    // bootstrap classes.
+    // Each row of RawCases is registered into a fresh factory that knows Counter already, with the
+    // shared registry for bootstrap classes.
     for (const auto& [module, registration, classes, creation, report] : RawCases)
     {
         SCOPED_TRACE(module);
         const std::filesystem::path file = ModuleFile("raw", module);
         auto factory = Make<IObjectFactory>(CLSID_ObjectFactory);
+        EXPECT_EQ(RegisterModule(ModuleFile("good", "Counter"), nullptr, factory.Get()), S_OK);
         FAILS(RegisterModule(file, registry.Get(), factory.Get()), registration, report);
-        EXPECT_EQ(CountClasses(*factory), classes);
+        EXPECT_EQ(CountClasses(*factory), classes + 1) << "Counter's class is the one more";
         // Example: NegativeCount registers 0 classes and must already be unmapped, while
         // SecondIdFails registers 1 before failing with E_ABORT and stays mapped.
         EXPECT_EQ(IsMapped(file), classes > 0) << "the factory's own hold";
         // Creation faults are silenced; only the registration's lines are checked.
         const ObserverMaskScope silence(0);
         EXPECT_EQ(CreateFirst(*factory), creation);
+        // What was registered before the fault stays usable.
+        EXPECT_TRUE(ObjectOf<ICounter>(*factory, CLSID_Counter));
         // Whatever the fault, flushing and then releasing the factory must leave the file
         // unmapped, CanUnloadThrows included.
         EXPECT_EQ(factory->FlushModules(), S_OK);
@@ -155,6 +158,13 @@
     // E_FAIL and a warning of its own.
     EXPECT_EQ(RegisterModule(absent, nullptr, factory.Get()), E_FAIL);
     EXPECT_EQ(capture.CountLinesWith(absent.string() + "\" is not used: it does not exist"), 1u);
+    // What is no module is refused when it is registered alone too, and so is null; neither adds or
+    // takes away a class.
+    const std::size_t classes = CountClasses(*factory);
+    for (const char* const name : {"a half.dll", "a text.dll", "a folder.dll"})
+        EXPECT_EQ(RegisterModule(folder.Path() / name, nullptr, factory.Get()), E_FAIL) << name;
+    EXPECT_EQ(RegisterService(factory.Get())->RegisterModule(nullptr, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(CountClasses(*factory), classes);
     // RawFirst comes from good.dll despite its faulty neighbours.
     EXPECT_EQ(CreateFirst(*factory), S_OK);
     EXPECT_EQ(factory->FlushModules(), S_OK); // so that the files can be removed
@@ -176,6 +186,10 @@
     {
         ObjectPtr<IUnknown> object;
         EXPECT_EQ(factory->RegisterClass(CLSID_RawFirst, file.c_str(), ""), S_OK);
+        // The first registration stays: Decent could create RawFirst, but must not be asked.
+        EXPECT_EQ(factory->RegisterClass(CLSID_RawFirst,
+                                         ModuleFile("raw", "Decent").wstring().c_str(), ""),
+                  S_FALSE);
         EXPECT_EQ(CreateFirst(*factory), code) << "and is not asked for ever";
         EXPECT_EQ(CreateFirst(*other), code) << "which asks the global one";
         // CreateObject and the singleton registry must hand back the same code as both factories.
@@ -186,6 +200,43 @@
         // Removes RawFirst from the global factory before the next case registers it again.
         EXPECT_EQ(factory->UnregisterClass(CLSID_RawFirst), S_OK);
     }
+}
+
+TEST(Modules, AScanThatFindsNothingIsRefusedAndTheNextOneIsNot)
+{
+    const TempFolder folder;
+    const auto factory = Make<IObjectFactory>(CLSID_ObjectFactory);
+    const auto service = RegisterService(factory.Get());
+    const ObserverMaskScope silence(0);
+    const std::wstring path = folder.Path().wstring();
+    const std::wstring absent = (folder.Path() / "absent").wstring();
+    EXPECT_EQ(service->RegisterFolder(path.c_str(), nullptr, nullptr, nullptr), E_FAIL) << "empty";
+    EXPECT_EQ(service->RegisterFolder(absent.c_str(), nullptr, nullptr, nullptr), E_FAIL);
+    folder.Write("a.dll", ReadFile(ModuleFile("good", "Counter")));
+    folder.Write("b.dll", ReadFile(ModuleFile("raw", "Decent")));
+    EXPECT_EQ(service->RegisterFolder(path.c_str(), L"c*.dll", nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(CountClasses(*factory), 0u);
+    // Patterns ignore case; Decent's two classes come in, and Counter's file is passed over.
+    EXPECT_EQ(service->RegisterFolder(path.c_str(), L"B*.DLL", nullptr, nullptr), S_OK);
+    EXPECT_EQ(CountClasses(*factory), 2u);
+    EXPECT_EQ(ModulesOf(*factory).size(), 1u);
+    EXPECT_EQ(factory->FlushModules(), S_OK); // so that the files can be removed
+}
+
+TEST(Modules, AFileThatIsNoModuleYetIsTriedAgainAtTheNextRequest)
+{
+    const TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "late.dll";
+    const auto factory = Make<IObjectFactory>(CLSID_ObjectFactory);
+    const ObserverMaskScope silence(0);
+    // The class is registered all the same, though nothing can be loaded for it.
+    EXPECT_EQ(factory->RegisterClass(CLSID_RawFirst, file.wstring().c_str(), nullptr), S_OK);
+    EXPECT_EQ(CreateFirst(*factory), E_FAIL) << "the file is absent";
+    folder.Write("late.dll", "This is no module.");
+    EXPECT_EQ(CreateFirst(*factory), E_FAIL) << "the file is a text";
+    folder.Write("late.dll", ReadFile(ModuleFile("raw", "Decent")));
+    EXPECT_EQ(CreateFirst(*factory), S_OK);
+    EXPECT_EQ(factory->FlushModules(), S_OK); // so that the file can be removed
 }
 
 TEST(Modules, OneThatChangesTheCurrentFolderChangesNothingForTheScan)
@@ -334,6 +385,23 @@
             EXPECT_EQ(IsMapped(file), stays);
         }
     }
+}
+
+TEST(Lifetime, ARequestThatIsRefusedKeepsNoModule)
+{
+    const auto factory = Make<IObjectFactory>(CLSID_ObjectFactory);
+    const std::filesystem::path file = ModuleFile("good", "Counter");
+    EXPECT_EQ(RegisterModule(file, nullptr, factory.Get()), S_OK);
+    const ObserverMaskScope silence(0);
+    // An interface that a counter does not have, and no place for the one that it has.
+    ObjectPtr<IClsidRegistry> other;
+    EXPECT_FALSE(Succeeded(
+        factory->GetClassObject(CLSID_Counter, IID_IClsidRegistry, other.PutVoid())));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(factory->GetClassObject(CLSID_Counter, IID_ICounter, nullptr), E_POINTER);
+    EXPECT_TRUE(IsMapped(file));
+    EXPECT_EQ(factory->FlushModules(), S_OK);
+    EXPECT_FALSE(IsMapped(file)) << "a refused request left an object";
 }
 
 // A factory that knows nothing of loaders, and answers success and nothing when asked for more.
